The log details viewer changes the content of XML records while indenting them. An element whose whole content is whitespace is shown as an empty tag. Where text and child elements are mixed, whitespace between the children disappears and line breaks appear that the record never had. Someone comparing a logged request with the server's answer can be misled by this. Elements that contain only whitespace, and elements that mix text with children, should be shown with their content as it was logged. Records built purely from nested elements should still be indented as they are today, and the recognised kinds should not change.

FormatXml copies tokens from a QXmlStreamReader to an auto-formatting QXmlStreamWriter and skips every token for which isWhitespace() is true. The comment there gives the reason: layout whitespace would fight the writer's own indentation. That is right for blanks between the children of a purely structural element. However, the test looks only at the token and never at the element that contains it, so whitespace that is data is dropped along with whitespace that is layout.

The simplest failing input is `<a><b> </b><c/></a>`. Today the single space in b is skipped, so the writer sees a start tag directly followed by an end tag and produces `<b/>`. The result is `<a>`, then `<b/>` and `<c/>` indented by two spaces on their own lines, then `</a>`. A reader of the record concludes that b was sent empty, when it was sent as one space. In a debug view, that is exactly the kind of difference someone may be looking for.

The second failing input is `<p>Total <b>5</b> <i>USD</i></p>`. The space between `</b>` and `<i>` is a whitespace-only token, so it is lost. The writer does not break the line right after text, but after `</b>` no text is pending, so it starts a new line before `<i>` and another before `</p>`. The output therefore loses a space that was in the record and gains line breaks that were not. Dropping the skip would not be enough, because the auto-formatting itself inserts whitespace inside such an element.

So the decision belongs to the element. If an element has text of its own, or holds nothing except text, its whitespace is content and everything in it has to be written verbatim. If it holds only other nodes, the whitespace between them is layout and can be replaced by indentation. For the verbatim case I turn auto-formatting off once the start tag is written and turn it on again after the matching end tag. The start tag still gets its own indented line, as long as it is not itself inside a verbatim element.

This cannot be decided in the existing single pass. In `<p> <b>x</b> tail</p>` the first blank and the whole of b come before the text that shows p to be mixed. By then the writer would already have put a line break in front of b. Buffering pending blanks would save the blank but not undo that break. I therefore read the text once beforehand in FindVerbatimElements, which records one flag per element in document order, and FormatXml consumes the flags in the same order. Both readings use the same string, so the start elements line up.

The preliminary pass keeps a stack of open elements. Non-blank characters and entity references count as text; child elements, comments and processing instructions count as children. When an element closes, its flag is true if it had text or had no child. Counting comments as children matters for `<a> <!-- c --> </a>`: the blanks around the comment are still treated as layout, so the comment stays on its own indented line. An element with no content at all also gets the flag, which is harmless, because the writer still closes it as an empty tag.

In FormatXml a depth counter tracks how far the writer is inside the outermost verbatim element. It is needed because a nested structural element, such as a list inside a paragraph of text, must not switch formatting back on while the surrounding text is still open. At depth zero whitespace is skipped exactly as before, which also covers any blanks outside the root element. For the first example the new output has `<b> </b>` on its indented line, with `<c/>` and `</a>` where they were. For the second, the output equals the input.

One consequence is deliberate. An element written in the source as a start tag, a line break and an end tag now keeps that line break instead of collapsing to an empty tag. I could treat whitespace containing a line break as layout, but then a value consisting of a newline would still be shown as missing. The viewer has no way to tell the two apart, and showing what was logged is the safer choice.

The failure contract has to survive. At present `formatted` is assigned only after a complete parse with at least one element. The preliminary pass now makes both checks and FormatXml returns false before writing anything, so the caller's string stays untouched on failure. The second reading covers text that has already parsed completely, so it needs no error branch of its own.

GetDataType needs only the yes or no of the parse, and calls FormatXml for it today. Left alone, it would now read the XML twice just to recognise it. I let it call FindVerbatimElements directly, which accepts the same texts, so the kinds stay the same and the JSON test after it still wins. The path then has three parses instead of two, and the comment at the top of the file has to say so. That is an acceptable cost for a record opened by hand from the debug log.

Tests should pin both examples by exact output, and add `<p> <b>x</b> tail</p>` to cover text that arrives after a child. A structural record with source indentation should still come out re-indented, including one with a comment as its only child. A sibling following a mixed element should be back on its own indented line, which proves that formatting is restored. Finally, a malformed text should return false and leave the output string unchanged.

@@ -2,7 +2,8 @@
  * Classifies the text of an exchange record, formats it to suit and shows it in a modal editor.
  * PreviewLogDetails builds the dialog on the stack and hands the text to LoadEditor, which takes
  * the kind from GetDataType, selects the lexer by it and only then sets the text from FormatData.
- * XML is parsed twice on this path: once to recognise it and once to produce the indented copy.
+ * XML is parsed three times on this path: once to recognise it, once to find the elements whose
+ * whitespace belongs to the record and once to produce the indented copy.
  */
 #include "operations/actions/FmDebugLogDetails.h"
 
@@ -13,36 +14,84 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+// Reads the whole text and tells for each element, in document order, whether its content must be
+// shown verbatim: it has text of its own, or it holds nothing but text (blanks included). In the
+// others whitespace is only the layout of the source. False when the text is not well-formed or
+// has no element.
+static bool FindVerbatimElements(const QString& text, QList<bool>& verbatim)
+{
+    struct TOpenElement
+    {
+        qsizetype Index = 0;
+        bool HasText = false;
+        bool HasChild = false;
+    };
+    QXmlStreamReader reader(text);
+    QList<TOpenElement> open;
+    verbatim.clear();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return false;
+        if (reader.isEndElement()) {
+            const TOpenElement closed = open.takeLast();
+            verbatim[closed.Index] = closed.HasText || !closed.HasChild;
+            continue;
+        }
+        if (!open.isEmpty()) {
+            // Comments and processing instructions count as children: blanks around them are layout.
+            if (reader.isEntityReference() || (reader.isCharacters() && !reader.isWhitespace()))
+                open.last().HasText = true;
+            else if (!reader.isCharacters())
+                open.last().HasChild = true;
+        }
+        if (reader.isStartElement()) {
+            open.append(TOpenElement{verbatim.size(), false, false});
+            verbatim.append(false);
+        }
+    }
+    return !verbatim.isEmpty();
+}
+
 bool FormatXml(const QString& text, QString& formatted)
 {
+    // A text that does not parse ends here, so a failed call leaves the caller's string as it was.
+    QList<bool> verbatim;
+    if (!FindVerbatimElements(text, verbatim))
+        return false;
     QXmlStreamReader reader(text);
     QString out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    bool element = false;
+    qsizetype next = 0;
+    // Open elements counted from the outermost verbatim one; 0 outside of any.
+    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // What was copied so far stays in the local `out`; `formatted` is assigned only after a
-        // complete parse, so a failed call leaves the caller's string as it was.
-        if (reader.hasError())
-            break;
-        // Layout whitespace of the source would fight the writer's own indentation.
-        if (reader.isWhitespace())
+        // Layout whitespace of the source would fight the writer's own indentation; inside a
+        // verbatim element whitespace is part of the record.
+        if (depth == 0 && reader.isWhitespace())
             continue;
         // Without a declaration in the source the writer adds none.
         if (reader.isStartDocument() && reader.documentVersion().isEmpty())
             continue;
-        if (reader.isStartElement())
-            element = true;
         writer.writeCurrentToken(reader);
+        if (reader.isStartElement()) {
+            const bool keep = verbatim.at(next++);
+            if (keep || depth > 0)
+                ++depth;
+        } else if (reader.isEndElement() && depth > 0) {
+            --depth;
+        }
+        // The writer must not break lines inside a verbatim element either.
+        writer.setAutoFormatting(depth == 0);
     }
-    if (reader.hasError() || !element)
-        return false;
     formatted = out.trimmed();
     return true;
 }
@@ -51,10 +100,9 @@
 {
     const QString trimmed = text.trimmed();
     QString kind = TSourceEditor::HtmlKind;
-    QString unused;
-    // Only the success of the parse matters here; the formatted text is dropped and made again by
-    // FormatData.
-    if (FormatXml(trimmed, unused))
+    QList<bool> unused;
+    // Only the success of the parse matters here; FormatXml succeeds for the same texts.
+    if (FindVerbatimElements(trimmed, unused))
         kind = TSourceEditor::XmlKind;
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
